Saving over an existing, writable file fails when that file is a mount of its own, as single-file container mounts are. If the surrounding folder is read-only, no temporary file can be made there. If the folder is writable, the system refuses to rename over a mount point. Such saves should succeed by writing the file in place, as already happens when permissions prevent its replacement.

FileWriter prefers to write a temp file and rename it over the target, and it falls back to an in-place write when the system refuses one of those steps. Both fallbacks recognise only EACCES and EPERM. Those two values cover ownership and permission cases, such as a folder the user may not write or a sticky folder holding another user's file. They miss a file that is itself a mount point, which is how a container usually receives a single configuration or settings file.

Such a file fails in one of two ways. If its folder lies on a read-only file system while the file is mounted writable, creating the temp file gives EROFS. In Open, `err == EACCES || err == EPERM` is then false, so OpenForOverwrite is never tried, although the file itself would take the data. If the folder is writable, the temp file is created without trouble and the failure comes at the end: Linux answers EBUSY to a rename over a mount point. In Finish that value misses the condition as well, and the last branch sets `ok = false` after all the data has been written out.

I put the decision into one predicate, RefusedByFolder, which accepts EACCES, EPERM, EROFS and EBUSY, and I use it in both places. Extending each condition separately would also work, but the two lists answer the same question, namely whether the refusal concerns the folder or the mount and not the file's contents, and they could drift apart. Going in place after any error would be wrong: ENOSPC or EIO while making the temp file is a real failure, and overwriting the only copy is no remedy for it. Skipping the temp file whenever the target is a mount point would need a separate detection step, whereas the error value already tells me what I need.

Take an existing file with a writable mount of its own in a read-only folder. Today `err` is EROFS, the condition is false and Open does not reach the in-place path. With the predicate it is true, OpenForOverwrite opens the target, and the writer is set up from that descriptor. For the same file in a writable folder, `errno` after the rename is EBUSY. Today `ok` becomes false; with the predicate OverwriteFromTemp runs and its result becomes `ok`. The `exists` and `s.existed` guards stay, so a new file is never sent down this path. The predicate only compares its argument, so `errno` still holds the rename's error when it is passed on to OverwriteFromTemp.

A caller notices that these saves now succeed, and that if the in-place attempt fails too, the error text comes from that attempt. The in-place write is documented to keep a copy of the old contents while it works, so the new cases should get the same protection. A test needs a bind mount, probably inside a private mount namespace, and should be skipped where that is not permitted. It should pin down both folder variants: the save returns true, the file holds the new bytes, it is still the same inode, and no temp file remains in the writable folder.

@@ -215,6 +215,22 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether the error that refused the temp file, or its rename over an existing file, is about the
+// folder or the mount rather than the data: the file itself may then still be written in place.
+// A full disk or a failing one is no such reason.
+bool RefusedByFolder(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // a read-only folder, where the file may be a writable mount of its own
+    case EBUSY:  // the file is a mount point, which no rename replaces
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens an existing regular file to be overwritten in place: for reading too, as its old contents
@@ -405,8 +421,9 @@
     const int fd = CreateTempFile(claimed, temp);
     if (fd < 0) {
         const int err = errno;
-        // A file the user may write in a folder the user may not: written in place.
-        if (exists && (err == EACCES || err == EPERM)) {
+        // A file the user may write in a folder the user may not, or one mounted writable in a
+        // folder of a read-only file system: written in place.
+        if (exists && RefusedByFolder(err)) {
             const int direct = OpenForOverwrite(target, error);
             if (direct >= 0) {
                 system =
@@ -482,9 +499,10 @@
         if (::rename(s.temp.c_str(), s.target.c_str()) == 0) {
             s.renamed = true;
             detail::SyncFolder(detail::ParentOf(s.target));
-        } else if (s.existed && (errno == EPERM || errno == EACCES)) {
-            // A file the user may write that its folder does not let the user replace (a sticky
-            // folder such as /tmp, holding another's file): written in place from the temp file.
+        } else if (s.existed && RefusedByFolder(errno)) {
+            // A file the user may write that cannot be replaced (a sticky folder such as /tmp,
+            // holding another's file, or a file that is a mount point, as a container's single-file
+            // mounts are): written in place from the temp file.
             ok = OverwriteFromTemp(s.temp, s.target, errno, error);
         } else {
             ok = false;
